The two data-driven start-up tests each spell out the same eleven positional values to open the stores. In the first test, what each step should answer is spread over three parallel lists, and the files that must not exist after a failure sit in separate loops with hard-coded limits. The second test repeats the same three checks for the count and the import. A new step or store setting therefore has to be followed through several places that are easy to get out of line. State each of these facts once, and keep every present check and data row.

Both data-driven tests call openStartupStores with a braced StartupStores of eleven values, and the first six of them are the same paths in the same order. After those come an application name, a declaration, a flag and two more empty strings. In the first test the tail reads QString(), QString(), false, QString(), QString(), and nothing at the call says which of those is the declaration and which is the measurement database. A reader has to go to the struct to find out.

Around that call both tests also repeat the same scaffolding: a QList of StartupStep, a local QObject as the asker, a lambda that appends each step, and settle(). None of it differs between the two tests. It is the mechanism for collecting the steps, while the tests are about what the steps say.

The first test then describes the expected steps in three parallel lists, kinds, libraries and stores, which are read with the same index. The fourth entry of stores is the text "(the match)", a placeholder that is there only so that the list is as long as the others and the comparison with unusable comes out as different. If someone inserts a step in one list and forgets another, the checks compare values of different steps.

The files that must be absent after a failure are kept apart from those lists. One loop runs when answers is below 2 and names audit.db, chain.db and chain.key. Another runs when answers is below 3 and names m.db and m.key. The limits 2 and 3 are really positions in the step order, written a second time as numbers.

I therefore want one table in the first test, with a row per step: its kind, its library and the files of its store. The auth row has auth.db, the audit row has audit.db, chain.db and chain.key, the chain row has m.db and m.key, and the match has no files. Both questions of the test can be answered from these rows. A step must fail exactly when its files contain the unusable one, and the files of every row from index answers onwards must not exist.

Take unusable as "audit.db" and answers as 2. Today stores[0] is "auth.db", which differs from unusable, so step 0 must be ok. stores[1] equals unusable, so step 1 must not be ok. The first absence loop is skipped because 2 is not below 2, and the second one checks m.db and m.key. With the table, the files of row 0 do not contain "audit.db" and those of row 1 do, so the two expectations are the same. The absence loop starts at row 2, checks m.db and m.key, and finds no files in row 3.

The other values of answers also agree. With 1, the loop covers rows 1 to 3, which gives the same five names as the two present loops together. With 3, only the match row remains and nothing is checked, as now. With 4, the loop does not run at all. When unusable is empty, no row contains it, so all four steps must succeed, and the placeholder text is no longer needed.

For the store paths I prefer a small member, storeFiles(), that returns a StartupStores with the six paths assigned by field name. Everything else keeps the defaults of the struct, which are empty strings and false, and these are the values the first test passes today. The second test then sets appName, declaration and declarationOnlyWithoutCommands by name. The call no longer depends on the order of the fields.

A second member, openStores(), holds the asker, the lambda and settle(), and returns the collected steps. The lambda captures a local list by reference, so lifetimes matter here. The asker is declared after the list and is destroyed before it, and answers reach the callback only while the asker exists. Even if settle() gave up early, a late answer would not write into a list that is gone. I considered putting this into BridgeFixture, but only the start-up tests are known to need it, so it stays in this class.

Both tests also make a store unusable by creating a directory where its file belongs. I give that a name too, makeUnusable(), because the mkdir call does not explain itself. It returns bool and the tests keep their QVERIFY around it. QVERIFY inside a helper would only return from the helper, and the test would carry on without its precondition.

In the second test, the count step and the import step are each checked for kind, authOutcome(0) and count, once through after.first() and once through after.last(). I replace this with a short list of expected kinds and counts, filled under the same two conditions, and one loop that compares steps[opened + i] with entry i. The order is then stated by the list instead of by first and last.

For example, with counts at 1, imports at 0, importedBefore true and the chain usable, opened is 4 and the size check wants 5 steps. Today after holds one step, which must be CommandsCounted with a count of 2, and the import block is skipped. In the new form the list holds one entry, CommandsCounted with 2, and it is compared with steps[4]. With both counts and imports at 1, the entries meet steps[4] and steps[5], which are the same steps that first and last pick today. The size check stands before the loop, so the index cannot run past the end.

There is one cost. When a comparison inside a loop fails, the reported line is shared by all the steps, so the count and the import no longer have lines of their own. The kind is compared first, so a wrong or swapped step shows there. A wrong outcome or count would need a look at the data row, and the row's name is part of Qt Test's failure message. I accept that for having the three checks written once.

No new test is needed, because the code being simplified is itself the test. What has to hold is that every data row still makes the same comparisons: the number of steps, the kind, library and success of each one, the absent files, and the counts. The checks of steps[0].init and the comparison of stored() with eventsBefore stay as they are. A useful check by hand is to put a wrong library or file name into the table and confirm that the matching row fails.

@@ -23,7 +23,36 @@
     void startupStoresOpenInTurn();
     void startupStoresImportTheDeclaration_data();
     void startupStoresImportTheDeclaration();
+
+private:
+    // The stores' files in the test's directory, with no declaration to import.
+    StartupStores storeFiles() const;
+    // Opens the stores as start-up does; the steps reported, in their order.
+    QList<StartupStep> openStores(const StartupStores &stores);
+    // Puts a directory where the store's file belongs, so that the store cannot open.
+    bool makeUnusable(const QString &name) const { return QDir(dir->path()).mkdir(name); }
 };
+
+StartupStores TestStartupBridge::storeFiles() const
+{
+    StartupStores stores;
+    stores.authDb = path("auth.db");
+    stores.auditDb = path("audit.db");
+    stores.auditChainDb = path("chain.db");
+    stores.auditChainKey = path("chain.key");
+    stores.measurementChainDb = path("m.db");
+    stores.measurementChainKey = path("m.key");
+    return stores;
+}
+
+QList<StartupStep> TestStartupBridge::openStores(const StartupStores &stores)
+{
+    QList<StartupStep> steps;
+    QObject asker;
+    manager->openStartupStores(&asker, stores, [&steps](const StartupStep &step) { steps << step; });
+    settle();
+    return steps;
+}
 
 void TestStartupBridge::initReportsSetup()
 {
@@ -56,34 +85,34 @@
     QFETCH(QString, unusable);
     QFETCH(int, answers);
     if (!unusable.isEmpty())
-        QVERIFY(QDir(dir->path()).mkdir(unusable));
-    QList<StartupStep> steps;
-    QObject asker;
-    manager->openStartupStores(&asker,
-                               {path("auth.db"), path("audit.db"), path("chain.db"), path("chain.key"), path("m.db"),
-                                path("m.key"), QString(), QString(), false, QString(), QString()},
-                               [&steps](const StartupStep &step) { steps << step; });
-    settle();
+        QVERIFY(makeUnusable(unusable));
+    const QList<StartupStep> steps = openStores(storeFiles());
 
-    const QList<StartupStep::Kind> kinds{StartupStep::AuthOpened, StartupStep::AuditOpened, StartupStep::ChainOpened,
-                                         StartupStep::StoresMatched};
-    const QList<Library> libraries{Library::Auth, Library::Audit, Library::Integrity, Library::Station};
-    const QStringList stores{"auth.db", "audit.db", "m.db", "(the match)"};
+    // The steps in their order, each with the library that answers and the files of its store.
+    struct Expected
+    {
+        StartupStep::Kind kind;
+        Library library;
+        QStringList files;
+    };
+    const QList<Expected> expected{
+        {StartupStep::AuthOpened, Library::Auth, {"auth.db"}},
+        {StartupStep::AuditOpened, Library::Audit, {"audit.db", "chain.db", "chain.key"}},
+        {StartupStep::ChainOpened, Library::Integrity, {"m.db", "m.key"}},
+        {StartupStep::StoresMatched, Library::Station, {}},
+    };
     QCOMPARE(steps.size(), answers);
     for (int i = 0; i < answers; ++i) {
-        QCOMPARE(steps[i].kind, kinds[i]);
-        QCOMPARE(steps[i].outcome.from, libraries[i]);
-        QCOMPARE(steps[i].outcome.ok(), stores[i] != unusable);
+        QCOMPARE(steps[i].kind, expected[i].kind);
+        QCOMPARE(steps[i].outcome.from, expected[i].library);
+        QCOMPARE(steps[i].outcome.ok(), !expected[i].files.contains(unusable));
     }
     QCOMPARE(steps[0].init.outcome, steps[0].outcome);
     QVERIFY(steps[0].init.needsSetup || unusable == "auth.db");
     // Nothing of a store after the failed one was made.
-    if (answers < 2)
-        for (const char *name : {"audit.db", "chain.db", "chain.key"})
-            QVERIFY2(!QFile::exists(path(name)), name);
-    if (answers < 3)
-        for (const char *name : {"m.db", "m.key"})
-            QVERIFY2(!QFile::exists(path(name)), name);
+    for (int i = answers; i < expected.size(); ++i)
+        for (const QString &file : expected[i].files)
+            QVERIFY2(!QFile::exists(dir->filePath(file)), qPrintable(file));
 }
 
 void TestStartupBridge::startupStoresImportTheDeclaration_data()
@@ -120,29 +149,32 @@
         QCOMPARE(first.count, 2);
     }
     if (chainUnusable)
-        QVERIFY(QDir(dir->path()).mkdir("m.db"));
+        QVERIFY(makeUnusable("m.db"));
     const int eventsBefore = importedBefore ? stored().size() : 0;
 
-    QList<StartupStep> steps;
-    QObject asker;
-    manager->openStartupStores(&asker,
-                               {path("auth.db"), path("audit.db"), path("chain.db"), path("chain.key"), path("m.db"),
-                                path("m.key"), "halvo_station", xml, onlyWithoutCommands, QString(), QString()},
-                               [&steps](const StartupStep &step) { steps << step; });
-    settle();
+    StartupStores stores = storeFiles();
+    stores.appName = "halvo_station";
+    stores.declaration = xml;
+    stores.declarationOnlyWithoutCommands = onlyWithoutCommands;
+    const QList<StartupStep> steps = openStores(stores);
     // The stores' steps and their match come first, then the count and the import, each once.
     const int opened = chainUnusable ? 3 : 4;
     QCOMPARE(steps.size(), opened + counts + imports);
-    const QList<StartupStep> after = steps.mid(opened);
-    if (counts > 0) {
-        QCOMPARE(after.first().kind, StartupStep::CommandsCounted);
-        QCOMPARE(after.first().outcome, authOutcome(0));
-        QCOMPARE(after.first().count, importedBefore ? 2 : 0);
-    }
-    if (imports > 0) {
-        QCOMPARE(after.last().kind, StartupStep::PermissionsImported);
-        QCOMPARE(after.last().outcome, authOutcome(0));
-        QCOMPARE(after.last().count, 2);
+    struct Expected
+    {
+        StartupStep::Kind kind;
+        int count;
+    };
+    QList<Expected> expected;
+    if (counts > 0)
+        expected << Expected{StartupStep::CommandsCounted, importedBefore ? 2 : 0};
+    if (imports > 0)
+        expected << Expected{StartupStep::PermissionsImported, 2};
+    for (int i = 0; i < expected.size(); ++i) {
+        const StartupStep &step = steps[opened + i];
+        QCOMPARE(step.kind, expected[i].kind);
+        QCOMPARE(step.outcome, authOutcome(0));
+        QCOMPARE(step.count, expected[i].count);
     }
     // With the stores open the trail also names the installation, once.
     if (!chainUnusable)
